When the remote display is switched on while every port it can use is taken, the server reports that the ports are busy and then stays that way. Once another program releases a port, nothing happens until the network address changes or something explicitly restarts the server, so phones cannot connect although a port is free. While the server is switched on and without a port, it should start listening by itself within about a second of one becoming free, whether or not a remote panel is open, and stop reporting busy ports. A server that already listens must keep its connections.

The problem starts at the end of restart(). It makes a Listener, tries to bind it on the chosen address and then on all interfaces, and when neither works it sets portsBusy and returns without keeping a listener. That is a reasonable answer for that moment, but nothing afterwards treats it as temporary. The state describes what the ports were like at one instant, and it is kept as if it were permanent.

The timer is already running by then, because restart() starts it with kFollowMs before it binds. However, timerCallback() does only one thing: it calls follow() when no panel has done so in the last half period. follow() calls restart() only when listeningAddress() gives something other than chosen. On a computer whose network does not change, that comparison is equal on every tick, so the server wakes once a second and never looks at the ports again.

Take a concrete case. Ports 8270 to 8279 are all taken when the server is switched on, so restart() leaves listener null and portsBusy true, and port() gives 0. Another program then releases 8273. Under the present lines the next tick finds the same address and does nothing, so port() stays 0 and portsBusy stays true indefinitely. Under the new lines the next tick tries the ten ports in order, binds 8273, starts the listener and clears portsBusy, so port() gives 8273.

The second case is the ordinary one, where 8270 is free at the start. restart() binds it at once, portsBusy is false, and the new branch in the timer is skipped on every tick. The running listener is not touched, so its connections survive exactly as they do now. This is why the retry has to depend on portsBusy and not simply run each second.

The retry belongs in timerCallback(), outside the half-period check. That check exists because an open panel calls follow() itself, and the timer then leaves address moves to it. If I put the retry under the same condition, an open panel would suppress it, and that is precisely when a user is looking at the busy message. Putting it in follow() would work too, but the comment says a panel follows four times a second, so up to twenty bind attempts would run four times as often for no gain. The timer gives one steady pace with or without a panel.

I also considered having the timer simply call restart() when portsBusy is set. It would bind correctly, but restart() first clears portsBusy and only sets it again after every attempt has failed. portsBusy is atomic, so a reader without the lock could see it flicker to false once a second while nothing has changed. restart() also lists the interfaces again and restarts the timer from inside its own callback. Only the binding step needs repeating, so I prefer to separate that step and call it from both places.

That step fits Listener as a static function, open(), which takes the address, the key and the registry and returns a started listener, or null when no port is free. It keeps today's order: the chosen address first when there is one, then all interfaces. The declaration of RemoteServer stays as it is, because Listener is defined beside the code that uses it. Both callers then store the result and set portsBusy from whether it is null, so the flag and the listener cannot disagree.

Since binding may now fail every second for hours, I do not want to build a thread object just to discover that. At present a Listener is constructed first and bound afterwards, so an unbound one exists for a while and is destroyed on failure. I turn bind() into firstFree(), which returns a listening Socket or an invalid one, and the constructor takes a socket that is already bound. The port comes from localPort(), which Socket documents as the port a listening socket is bound to, and it can then be const. Because port is declared before listening, it is read from the parameter before the socket is moved.

There is a small overlap when the address moves while the ports are busy. On such a tick follow() calls restart(), which may fail, and the retry then runs straight after it against the new chosen address. That costs one extra round of failed binds on that tick and does no harm, so I leave it alone instead of adding state to avoid it. The order matters, though: follow() goes first so that the retry uses the address just taken. When a panel has followed within the half period instead, chosen is at most that old.

Switching off needs no separate check in the retry. restart() clears portsBusy before it looks at enabled, and with enabled false it stops the timer and returns, so portsBusy is true only after a restart with the server switched on. The retry also needs no new locking, because timerCallback() already holds the lock for its whole body. The key is settled before the first attempt in restart(), so a later attempt uses the same valid key.

Callers notice only the recovery. ServerControl calls follow() and reads enabled, portsBusy and port() together, so it should pick up the new port at its next reading. An explicit restart() still takes the first free port and still sets portsBusy when there is none. Two comments, the summary at the top and the one on kFollowMs, describe the timer as only following the address, so both need to mention the ports.

A test should occupy all ten ports, create the server switched on, and check that port() is 0 and portsBusy is true. It then releases one port, runs the message loop for somewhat more than a second without calling restart(), and expects port() to equal the released port and portsBusy to be false. A second case should keep a panel's rhythm by calling follow() every 250 ms and expect the same recovery. A third should hold a stream open on a listening server across several ticks and check that it is not dropped.

@@ -5,7 +5,8 @@
  * script, instance list or command) or becomes an event stream that copies from the processor in a
  * Registry slot about thirty times a second and sends only what changed. Phones' commands are
  * queued in the shared Registry and carried out on the message thread by handleAsyncUpdate(),
- * while a one-second timer moves the listener when the chosen address moves.
+ * while a one-second timer moves the listener when the chosen address moves, and tries the ports
+ * again for as long as none was free.
  */
 #include "RemoteServer.h"
 
@@ -57,7 +58,8 @@
 constexpr uint32_t kKeepAliveMs = 15000;
 // Longest wait for a client or listener thread to end.
 constexpr int kThreadStopMs = 4000;
-// How soon a network that comes or goes moves the server, with or without a remote panel open.
+// How soon a network that comes or goes moves the server, with or without a remote panel open; also
+// how often the ports are tried again while none was free.
 constexpr int kFollowMs = 1000;
 
 // Wraps after 2^32 ms; callers only take unsigned differences, which stay right across the wrap.
@@ -435,8 +437,10 @@
 class RemoteServer::Listener : public juce::Thread
 {
 public:
-    Listener(std::string k, std::shared_ptr<Registry> r)
-        : juce::Thread("Grivo remota servidor"), key(std::move(k)), registry(std::move(r))
+    // Takes a socket that already listens, so a listener never exists without a port.
+    Listener(Socket bound, std::string k, std::shared_ptr<Registry> r)
+        : juce::Thread("Grivo remota servidor"), port(bound.localPort()), listening(std::move(bound)),
+          key(std::move(k)), registry(std::move(r))
     {
     }
 
@@ -457,18 +461,34 @@
 
     // Tries kFirstPort through kFirstPort + 9 in order and keeps the first that binds; an empty
     // address binds all interfaces.
-    bool bind(const std::string& address)
+    static Socket firstFree(const std::string& address)
     {
         for (int p = kFirstPort; p < kFirstPort + kPortCount; ++p)
         {
-            listening = Socket::listenOn(address, p);
-            if (listening.isValid())
-            {
-                port = p;
-                return true;
-            }
-        }
-        return false;
+            auto bound = Socket::listenOn(address, p);
+            if (bound.isValid())
+                return bound;
+        }
+        return {};
+    }
+
+    // A running listener on the chosen address, or else on all interfaces; null when no port was
+    // free on either. For example, when 8270-8279 are all taken on the chosen address, they are
+    // tried again on all interfaces; address() reports the chosen one either way.
+    static std::unique_ptr<Listener> open(const std::string& address, const std::string& k,
+                                          const std::shared_ptr<Registry>& r)
+    {
+        Socket bound;
+        if (!address.empty())
+            bound = firstFree(address);
+        if (!bound.isValid())
+            bound = firstFree({});
+        if (!bound.isValid())
+            return nullptr;
+
+        auto made = std::make_unique<Listener>(std::move(bound), k, r);
+        made->startThread();
+        return made;
     }
 
     void run() override
@@ -514,7 +534,7 @@
         }
     }
 
-    int port = 0;
+    const int port;
 
 private:
     Socket listening;
@@ -571,19 +591,9 @@
         gv::setRemoteKey(juce::String(key));
     }
 
-    auto made = std::make_unique<Listener>(key, registry);
-    // Chosen address first, then all interfaces. For example, when 8270-8279 are all taken on the
-    // chosen address, they are tried again on all interfaces; `chosen` stays what address()
-    // reports either way.
-    const bool bound = (!chosen.empty() && made->bind(chosen)) || made->bind({});
-    if (!bound)
-    {
-        // No listener is kept, so port() reports 0.
-        portsBusy = true;
-        return;
-    }
-    made->startThread();
-    listener = std::move(made);
+    listener = Listener::open(chosen, key, registry);
+    // Without a listener port() reports 0, and timerCallback() keeps trying the ports.
+    portsBusy = listener == nullptr;
 }
 
 // Also called by a panel just before it shows the code.
@@ -603,6 +613,14 @@
     // it means the code on screen never names an address the server has already left.
     if (nowMs() - followedAt >= (uint32_t) kFollowMs / 2)
         follow();
+
+    // Whatever held the ports may have released one since the last try. Done here even while a panel
+    // follows, since follow() acts only on a changed address; the flag stays set until a port is found.
+    if (portsBusy)
+    {
+        listener = Listener::open(chosen, key, registry);
+        portsBusy = listener == nullptr;
+    }
 }
 
 int RemoteServer::port() const
